File > Close stays enabled when no main window is shown, and choosing it then does nothing. It should be disabled when there is no visible main window to close, so that the menu shows truthfully whether the command can act. Which window it closes must stay the same.

The function installed for menuFileClose: walks OutputWindow, ScannedWindow and HandwritingWindow, dismisses the first one that Visible accepts, and returns. If none is visible, the loop simply ends. The action is installed with a run function only, so nothing tells the menu that there is no window to act on. The item therefore looks usable while it has no effect.

InstallMenuAction already takes an optional second function that says whether the action can run now, and the help items below use the same mechanism for missing files. I prefer it to a special case in the general validation rules, because the condition belongs to this action alone. The test and the run must agree on the window, so I put the search into one helper, FirstVisibleMainWindow, and call it from both. RouteTarget follows a similar window order, but it looks for a key command handler, and closing a window does not need one.

Suppose none of the three windows is visible. Today the loop dismisses nothing, and the item is still offered. With the helper, the search returns 0, the availability test answers false, and the item is disabled. Now suppose the output window is hidden and the scanned-page window is visible with handle 20. Today Wimp_DismissWindow receives 20. The helper also returns 20, so the test answers true and the same window is dismissed. The run function keeps its own check for 0, since it searches again and the window may have gone since validation.

Callers notice one more difference: RunMenuCommand validates before it runs, so with no visible window it now returns false for Close instead of true. That fits its contract of returning false when a command did nothing. A test should pin down the disabled state and the false result with no window visible, the enabled state with only the handwriting window visible, and the order output, scanned page, handwriting when several are visible.

@@ -269,6 +269,16 @@
     }
 }
 
+// The main window that closing acts on: the first visible one in the order output, scanned page,
+// handwriting, or 0 when none is shown. Unlike RouteTarget it does not ask for a key command.
+window_handle FirstVisibleMainWindow()
+{
+    for (window_handle h : {OutputWindow, ScannedWindow, HandwritingWindow})
+        if (Visible(h))
+            return h;
+    return 0;
+}
+
 // The first visible main window that takes key commands, in the order output, scanned page,
 // handwriting (the last only for undo and redo).
 const std::function<void(int32_t)>* RouteTarget(bool all, window_handle* which = nullptr)
@@ -548,12 +558,11 @@
     InstallMenuAction("menuFileClose:", [](int32_t) {
         // Closes one window per command, in the same order as the edit routing, so repeated use
         // works through the visible windows.
-        for (window_handle h : {OutputWindow, ScannedWindow, HandwritingWindow})
-            if (Visible(h)) {
-                Wimp_DismissWindow(h);
-                return;
-            }
-    });
+        const window_handle h = FirstVisibleMainWindow();
+        if (h != 0)
+            Wimp_DismissWindow(h);
+        // With no main window shown there is nothing to close, so the item is disabled.
+    }, [] { return FirstVisibleMainWindow() != 0; });
     struct Help { const char* action; const char16_t* file; bool pdf; } help[] = {
         {"menuHelpVantorelleHelp:", u"ZQX Help.pdf", true},
         {"menuHelpVantorelleHelpDeutsch:", u"ZQX Help_D.pdf", true},
